The state-file tests leave several promises of the platform helpers unchecked. Nothing verifies that a write replaces a longer earlier file completely, leaves no temporary file beside it and keeps the result private to the owner, or that a refused write spares the file blocking its path. The path that setAside returns is ignored, and the stamp is never compared with local time. It is also untested that a replacement user key serves later values. Please cover these cases, because a regression in any of them could lose or expose a user's saved data unnoticed.

These tests stand between the user's saved state and a silent regression, so I start from what their assertions can detect. The blocked write at the end of the first test only checks that writeStateFile returns a failure. The loop that sets copies aside only checks that setAside succeeds. The damaged-key test ends once it has found the old key's text under its new name. In each place the helper promises more than the assertion examines, and a wrong implementation could satisfy the assertion.

The blocked write is the simplest gap. The test puts a plain file named "data" holding "in the way" where a folder is needed, then expects writing "three" to fail. An implementation that deleted the obstacle and then failed for another reason would also pass. Reading "data" back afterwards and expecting "in the way" closes that gap. It fits at the end of the same test, because the situation is already set up there.

Replacing an existing file deserves its own test, since the platform interface describes the write as whole and atomic: an owner-only temporary file beside the target, flushed and then renamed over it. I begin with 5000 'x' characters and write "short" over them. A writer that opened the old file and forgot to truncate it would leave "short" followed by 4995 'x' characters. The comparison after the write expects exactly "short", so such a writer fails.

The same loop then writes five bytes containing a NUL, a carriage return and a line feed, and finally an empty string. The NUL case has to be built with an explicit length, otherwise the std::string constructor would stop after the first letter and the case would prove nothing. I read the result through platform::readFile because it reports an error separately from an empty file. That distinction matters in the last round, where an empty result is the correct answer.

Two more properties belong in that loop. The folder must list settings.json and nothing else, which catches a temporary file left behind after a successful write. The group and other permission bits must all be clear, even though the starting file is deliberately made readable by both. I check only those bits instead of demanding an exact mode, because the promise is owner-only access and I do not want to tie the test to one particular combination of owner bits.

For setAside, the returned path is part of the declared result, yet the loop throws it away. With a fixed time point, the third round should produce a name ending in "-3". If the function moved the file there but returned the name without a suffix, the present assertion would still pass, while a caller would be pointed at the first copy. Reading the returned path and expecting the text just written exposes this: the third round would read "first" instead of "third". I also compare the parent folder, since the copy is meant to stay beside the original. Comparing it as a string keeps any failure message simple to print.

The stamp needs a comparison with local time, because a UTC stamp has the same shape and would look plausible. I take the whole second 1800000000, pass it to platform::localTime and format the fields with strftime. In a UTC zone both sides give "20270115-080000", while one hour east the expected text becomes "20270115-090000", and a UTC stamp would fail. Hard-coding one of these strings would make the test depend on the machine's zone. Deriving the expectation from localTime avoids that, and a whole second avoids any question of rounding. On a machine set to UTC the test cannot tell the two apart, which I accept, since changing the process's time zone inside a test would bring in more platform differences than it is worth.

The same test sets aside two files one second apart and expects two plain names without a suffix. This complements the collision loop: an implementation that added a number whenever any earlier damaged copy existed would pass there but fail here. The names sort in time order because the second stamp differs only in its seconds, and the helper names already provides a sorted list for the comparison.

In the key test, the remaining risk is a replacement key that is regenerated on each call. The first value could be read back immediately, but protecting another would make it unreadable. I therefore protect "another" in the same folder, expect the listing to equal the earlier one, and read both values back. If a second key were written over the first, reading "secret" would fail, and if the good key were set aside, the listing would gain a third name. The opening comment also has to describe the wider coverage. No helper changes its behaviour, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the state-file helpers against a real temporary folder. writeStateFile must recreate
- * missing parent folders with owner-only access and report a failure when a plain file blocks the
- * path. setAside must rename a file beside itself under a time stamp, adding a numeric suffix when
- * that name is taken. When the per-user key file is damaged, reading back fails, and protecting a
- * value sets the old file aside and writes a new key.
+ * missing parent folders with owner-only access, replace an earlier file whole, and report a
+ * failure when a plain file blocks the path, leaving that file as it was. setAside must rename a
+ * file beside itself under a local time stamp, adding a numeric suffix when that name is taken, and
+ * return the new path. When the per-user key file is damaged, reading back fails, and protecting a
+ * value sets the old file aside and writes a new key, which later values then share.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   fs::remove_all(d / "data");
   test::writeText(d / "data", "in the way");
   EXPECT_FALSE(platform::writeStateFile(f, "three"));
+  // The file in the way keeps its text.
+  EXPECT_EQ(test::readText(d / "data"), "in the way");
+}
+
+TEST(StateFiles, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  TempDir d;
+  const fs::path f = d / "settings.json";
+  // The earlier file is longer than anything written over it, and others may read it.
+  test::writeText(f, std::string(5000, 'x'));
+  fs::permissions(f, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  // A shorter text, bytes with a NUL and line ends among them, and no bytes at all.
+  for (const std::string& data :
+       {std::string("short"), std::string("a\0b\r\n", 5), std::string()}) {
+    ASSERT_TRUE(platform::writeStateFile(f, data));
+    const auto back = platform::readFile(f);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, data);
+    // No temporary file is left, and the new file is the owner's alone.
+    EXPECT_EQ(names(d.path()), (std::vector<std::string>{"settings.json"}));
+    EXPECT_EQ(fs::status(f).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+  }
 }
 
 TEST(StateFiles, SetAsideRenamesBesideWithAStampAndNeverOverAnEarlierCopy) {
@@ -53,7 +76,11 @@
   // the third -3, and earlier copies are never overwritten.
   for (const std::string text : {"first", "second", "third"}) {
     test::writeText(d / "history.json", text);
-    ASSERT_TRUE(platform::setAside(d / "history.json", t));
+    const auto moved = platform::setAside(d / "history.json", t);
+    ASSERT_TRUE(moved) << moved.error();
+    // The returned path names the copy just made, in the same folder.
+    EXPECT_EQ(moved->parent_path().string(), (d / "history.json").parent_path().string());
+    EXPECT_EQ(test::readText(*moved), text);
   }
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"history.json.damaged-" + stamp,
                                                        "history.json.damaged-" + stamp + "-2",
@@ -62,6 +89,26 @@
   EXPECT_EQ(test::readText(d / ("history.json.damaged-" + stamp + "-3")), "third");
   // setAside returns false when the source file no longer exists.
   EXPECT_FALSE(platform::setAside(d / "history.json", t));  // nothing left to move
+}
+
+TEST(StateFiles, TheStampIsLocalTimeAndALaterSecondNeedsNoSuffix) {
+  TempDir d;
+  // A whole second, so that rounding plays no part.
+  const std::time_t second = 1'800'000'000;
+  const std::tm local = platform::localTime(second);
+  char expected[32];
+  ASSERT_GT(std::strftime(expected, sizeof expected, "%Y%m%d-%H%M%S", &local), 0u);
+  const auto t = std::chrono::system_clock::from_time_t(second);
+  const auto later = t + std::chrono::seconds(1);
+  EXPECT_EQ(platform::setAsideStamp(t), expected);
+  // An earlier copy with another stamp does not make the next one take a number.
+  test::writeText(d / "history.json", "earlier");
+  ASSERT_TRUE(platform::setAside(d / "history.json", t));
+  test::writeText(d / "history.json", "later");
+  ASSERT_TRUE(platform::setAside(d / "history.json", later));
+  EXPECT_EQ(names(d.path()),
+            (std::vector<std::string>{"history.json.damaged-" + platform::setAsideStamp(t),
+                                      "history.json.damaged-" + platform::setAsideStamp(later)}));
 }
 
 TEST(StateFiles, ADamagedKeyFileIsSetAsideAndReplacedWhenAValueIsProtected) {
@@ -83,6 +130,12 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].rfind("user.key.damaged-", 0), 0u) << all[1];
   EXPECT_EQ(test::readText(d / all[1]), "short");
+  // The new key is kept: a second value sets nothing aside, and both values read back.
+  auto next = platform::protectForUser("another", d.path());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(names(d.path()), all);
+  EXPECT_EQ(platform::unprotectForUser(*blob, d.path()).value_or("unreadable"), "secret");
+  EXPECT_EQ(platform::unprotectForUser(*next, d.path()).value_or("unreadable"), "another");
 }
 
 }  // namespace kes
